A cond whose first clause is `(test => (lambda (v) e))` gets the in-place receiver, which makes no procedure, only when that clause stands alone. Adding an ordinary `(else ...)` clause, the usual way to write a lookup with a fallback, sends the form back to the general operation. Please let such a form keep the in-place receiver when ordinary clauses follow, provided their tests are fx-computable, each has a body, and no test in the form may give several values. Forms with a further `=>` clause can stay general. Results must not change.

The choice for a cond that contains `=>` is very narrow today. In `cond_choice`, the `feed` branch starts from `op = general` and looks further only if `is_null(cdr(code))`, that is, if the form has exactly one clause. Only then does it test the receiver with `is_one_parameter_lambda` and select `OP_COND_FEED`. Any second clause, even a plain `else`, leaves the form on the general operation.

That matters because the steps behind `OP_COND_FEED` do something useful. According to the comment on `op_cond_feed_1`, a single value is bound to the receiver's parameter in a new let, the body runs there, and no procedure is made. On the general path the lambda is probably evaluated to a closure and then applied. A lookup with a fallback is the natural use of `=>`, so the common form misses the cheaper route.

Take `(cond ((assq k table) => (lambda (p) (cdr p))) (else 0))`. Under the present lines `cdr(code)` is a pair, so `op` stays `OP_COND_UNCHECKED` whatever the receiver looks like. Under the new lines the rest is surveyed, the `else` clause has a body and presumably an fx test, and `OP_COND_FEED` is chosen if `may_store_op` allows it. With `k` absent, `op_cond_feed_1` sees `#f` and goes on to the `else` clause, giving 0. With `k` bound to 5 in the table, the receiver's let holds the pair and the result is 5. Both answers are what cond already means.

The step side needs little. `op_cond_feed_1` already has the whole clause list in `sc->code`, so the clauses after the first are simply `cdr(sc->code)`. Today a false value returns `unspecified(sc)`, which is right only because nothing can follow. I replace that with a search through the remaining clauses. For a one-clause form the search gets an empty list, finds nothing, and still returns `unspecified(sc)`, so the existing case needs no branch of its own.

That search already exists as the body of `op_cond_na_np`: `first_true_clause` picks a clause, and `op_cond_na_np_1` runs its body. I move those lines into `run_first_true_clause`, which takes the clauses as an argument, and `op_cond_na_np` passes it `cdr(sc->code)`. Bodies of several forms then follow the same route after a false feed test as they do in an ordinary cond. It also means no new operation is needed, which the loop and the opcode table would have to know about.

I considered supporting only a trailing default clause, with `is_default_test` as the gate. That covers the most frequent case, but it would refuse `(cond (a => (lambda (v) v)) (b 1) (else 2))` for no good reason, since the search handles any number of clauses. It would also rest the feed step on an assumption about `else`, while the search just computes that test like the others.

The requirements on the trailing clauses are the ones the shape branch already imposes before it considers the NP operations: `T_HAS_FX` on the clause and a pair in its `cdr`. The old loop computes this inline, together with the clause count and `test_with_tail`. I turn it into `survey_clauses`, returning a small struct, so both branches ask the same question. When `fx_tests` is true, `count` is the full number of clauses, which is what the tests for 2 and 3 rely on.

Multiple values need care. The comment in the shape branch says the NP steps take any value but `#f` as true, whereas the general path tests the first of several values. The clauses after a feed clause go through those NP steps, so `feed_choice` refuses them when `test_with_tail` is set. It refuses the form as well when the first test may give several values, because `op_cond_feed_1` compares only the whole value with `sc->F`.

That second refusal applies only when there are further clauses. A lone feed clause with such a test is accepted today, and its multiple values become the receiver's arguments through `feed_to`. I leave that alone, since tightening it would change which operation existing forms get. With a fallback present the question becomes whether `(values #f 1)` should reach the fallback, and the general path is the right place to answer it.

The remaining trap is a second `=>`. For `(cond (a => (lambda (v) v)) (b => g))`, running the second clause as a plain body would evaluate `=>` and then `g`, which is wrong. Conversely, in `(cond (a x (lambda (v) v)) (b => g))` the first clause is the plain one. `OP_COND_UNCHECKED` tells me that some clause feeds, but not which one, so the choice has to settle that before it touches the receiver.

`may_have_feed` does this by shape. A feed clause is a test, the symbol and one receiver, so its body starts with a symbol and has something after it. If no clause in the rest looks like that, the feeding clause must be the first, and `caddr(car(code))` is its receiver. This relies on the checker rejecting a bare `=>` with no receiver, which it probably does, since the present single-clause code already takes `caddr` without testing. The cost is that `(else x y)`, with a bare symbol ahead of another form, stays general; evaluating `x` there only to drop it is rare.

Both example forms in that trap therefore keep `OP_COND_UNCHECKED`, exactly as now. So does a form with a trailing `(b)` that has no body, because its value is the test's own value and the body steps have nothing to run. The receiver conditions do not move either: it must still pass `is_one_parameter_lambda`, and only then are `mark_symbol_local` and `set_opt2` applied, so a refused form gets neither.

One thing still has to be checked elsewhere: whether any other code reads a form carrying `OP_COND_FEED` and assumes that it has just one clause. The steps reach the loop through `cond_cases.inc`, and they may return `goto_start` or `goto_eval` as before, so I expect nothing to change there.

Tests should compare values for a feed clause followed by `else`, with the first test true and false, and with a fallback body of several forms whose side effects show their order. They should cover a middle clause that is true, and a form where no clause is true, which must give the unspecified value. A second `=>` clause, in both arrangements above, should give the answer it gives today, and so should a first test returning `(values #f 1)` with a fallback. The one-clause form should be kept in the same group, because its false case now goes through the shared search.

@@ -44,6 +44,57 @@
   return is_slot(slot) && slot_value(slot) == sc->else_symbol;
 }
 
+/* What the choice needs to know about a run of clauses. */
+struct clause_survey {
+  zv_int count;        /* the clauses passed: the whole run when fx_tests holds */
+  bool fx_tests;       /* every test has an fx function and every clause a body */
+  bool test_with_tail; /* the tail of a test passed may give several values */
+};
+
+static clause_survey survey_clauses(zv_scheme *sc, zv_pointer clauses) {
+  clause_survey found = {0, true, false};
+  for (zv_pointer p = clauses; is_pair(p); p = cdr(p), found.count++) {
+    if (!has_flag(car(p), T_HAS_FX) || !is_pair(cdar(p))) {
+      found.fx_tests = false;
+      break;
+    }
+    found.test_with_tail = found.test_with_tail || may_give_values(sc, caar(p));
+  }
+  return found;
+}
+
+/* Whether a clause may be (test => receiver), judged by its shape: a symbol
+ * after the test, and something after the symbol. A plain body that starts
+ * with a variable and goes on is taken for one too. */
+static bool may_have_feed(zv_pointer clauses) {
+  for (zv_pointer p = clauses; is_pair(p); p = cdr(p)) {
+    zv_pointer body = cdar(p);
+    if (is_pair(body) && is_symbol(car(body)) && is_pair(cdr(body))) return true;
+  }
+  return false;
+}
+
+/* The operation of a cond in which some clause feeds its test's value to a
+ * receiver. The feed steps take that clause first, with a lambda of one
+ * parameter as the receiver, and go on to the clauses after it as the NP
+ * steps do: these must be plain ones with fx tests. Where clauses follow, a
+ * test that may give several values is left to the general path, which
+ * decides by the first of them. */
+static opcode_t feed_choice(zv_scheme *sc, zv_pointer code) {
+  zv_pointer rest = cdr(code);
+  if (is_pair(rest)) {
+    /* no => in the rest: the clause that feeds is the first */
+    if (may_have_feed(rest) || may_give_values(sc, caar(code))) return OP_COND_UNCHECKED;
+    clause_survey found = survey_clauses(sc, rest);
+    if (!found.fx_tests || found.test_with_tail) return OP_COND_UNCHECKED;
+  }
+  zv_pointer receiver = caddr(car(code));
+  if (!is_one_parameter_lambda(sc, receiver) || !may_store_op(OP_COND_FEED)) return OP_COND_UNCHECKED;
+  mark_symbol_local(sc, car(cadr(receiver)));
+  set_opt2(code, receiver);
+  return OP_COND_FEED;
+}
+
 void cond_choice(zv_scheme *sc, zv_pointer form, opcode_t general) {
   zv_pointer code = cdr(form);
   bool feed = general == OP_COND_UNCHECKED, one_expr = general == OP_COND_SIMPLE_O;
@@ -66,24 +117,11 @@
 
   opcode_t op;
   if (feed) {
-    op = general;
-    if (is_null(cdr(code))) {
-      zv_pointer receiver = caddr(car(code));
-      if (is_one_parameter_lambda(sc, receiver) && may_store_op(OP_COND_FEED)) {
-        mark_symbol_local(sc, car(cadr(receiver)));
-        set_opt2(code, receiver);
-        op = OP_COND_FEED;
-      }
-    }
+    op = feed_choice(sc, code);
   } else {
-    zv_int n = 0;
-    zv_pointer p = code;
-    bool test_with_tail = false;
-    for (; is_pair(p); p = cdr(p), n++) {
-      if (!has_flag(car(p), T_HAS_FX) || !is_pair(cdar(p))) break;
-      test_with_tail = test_with_tail || may_give_values(sc, caar(p));
-    }
-    if (is_pair(p))
+    clause_survey found = survey_clauses(sc, code);
+    zv_int n = found.count;
+    if (!found.fx_tests)
       op = general;
     else {
       op = all_fx ? OP_COND_NA_NA : one_expr ? OP_COND_NA_NP_O : OP_COND_NA_NP;
@@ -95,7 +133,7 @@
        * give several values (see tail_may_give_values) is tested by the
        * first of them on the general path; the other steps test fx values
        * that way and keep such a test. */
-      if (test_with_tail && (op == OP_COND_NA_NP || op == OP_COND_NA_NP_O)) op = general;
+      if (found.test_with_tail && (op == OP_COND_NA_NP || op == OP_COND_NA_NP_O)) op = general;
     }
   }
   install_form_op(sc, form, op, general);
@@ -137,12 +175,16 @@
   return nullptr;
 }
 
-goto_t op_cond_na_np(zv_scheme *sc) {
-  zv_pointer clause = first_true_clause(sc, cdr(sc->code));
+/* Runs the body of the first clause whose fx test is true; the value is
+ * unspecified when there is none (or no clause at all). */
+static goto_t run_first_true_clause(zv_scheme *sc, zv_pointer clauses) {
+  zv_pointer clause = first_true_clause(sc, clauses);
   if (!clause) return unspecified(sc);
   sc->code = cdr(clause);
   return op_cond_na_np_1(sc);
 }
+
+goto_t op_cond_na_np(zv_scheme *sc) { return run_first_true_clause(sc, cdr(sc->code)); }
 
 /* The holder's value when it has an fx function (goto_start), else its
  * expression in code (goto_eval). */
@@ -173,6 +215,8 @@
   return cond_value(sc, cdr(caddr(clauses)));
 }
 
+/* The first clause feeds the receiver. code is left on the whole clause list
+ * for op_cond_feed_1, which needs the clauses after it when the test is false. */
 goto_t op_cond_feed(zv_scheme *sc) {
   sc->code = cdr(sc->code);
   zv_pointer clause = car(sc->code);
@@ -186,11 +230,13 @@
   return goto_eval;
 }
 
-/* code is the clause list. A single value is bound to the receiver's
- * parameter in a new let, where the receiver's body runs; no procedure is
- * made. Multiple values become the receiver's arguments, as => gives them. */
+/* code is the clause list. After #f the clauses behind the first are tried,
+ * all plain ones with fx tests (see feed_choice). Another single value is
+ * bound to the receiver's parameter in a new let, where the receiver's body
+ * runs; no procedure is made. Multiple values become the receiver's
+ * arguments, as => gives them. */
 goto_t op_cond_feed_1(zv_scheme *sc) {
-  if (sc->value == sc->F) return unspecified(sc);
+  if (sc->value == sc->F) return run_first_true_clause(sc, cdr(sc->code));
   zv_pointer receiver = opt2(sc->code);
   count_in_place_lambda(sc);
   if (is_multiple_value(sc->value)) {
